When a selection is copied as HTML, the text can get wrong colours if a line above one of its lines has not been scanned yet. The mark for "not scanned" is then handed to the highlighter as if it were a real range state, and nothing signals the problem. The copied fragment should have the colours a complete scan would give, even when those end states are missing, whether the gap lies before the selection or inside it. Selections whose lines all have stored states must produce the same HTML as today, and the document's stored states must stay untouched.

For each selected line, the loop calls `SetLineStartState(*h, lines, line)` whenever a highlighter is in use, and then lets `LineRuns` walk the tokens. For any line but the first of the document, that call takes the stored end state of the line above. Nothing checks whether the stored value is a real state. `kNotScanned`, which is -1, marks a line that no highlighter has scanned, and the highlighter contract says that no highlighter produces that value.

So a missing scan is an error condition that passes silently. The highlighter starts the line in a state it never defined, and what it does then depends on its own implementation. It may treat -1 as ordinary code, or as some open construct. Either way the fragment looks well formed and may simply have the wrong colours, which is hard to trace once it is pasted into another program. The declaration of `SelectionHtml` does ask callers for final states, but a caller that breaks this rule learns nothing from the result.

I considered throwing an exception when the mark turns up. That would make the mistake visible, but it would also turn a copy that can still succeed into a failure, over information that can be recomputed from the text. Dropping to plain text for the affected lines is cheap, but it loses the colours that are the point of the HTML format. Recovering the state is better, because equal start state and equal text give equal tokens and an equal end state. A scan from a known state therefore arrives at the value that should have been stored.

For the first selected line, `SetStartState` steps back until `HasStartState` holds, which is at line 0 or at a line whose predecessor has a stored state. It sets that state with `SetLineStartState` and scans forward with `StartLine` and `SkipToLineEnd`, passing each end state on through `SetRangeState`. When the state is already stored, the backward search stops at once and the forward loop does not run, so only the existing `SetLineStartState` call remains.

Inside the selection, repeating that search for every line would be quadratic when a long stretch is unscanned. The walk already scans these lines in order to write them, so I keep the result of `RangeState` in `endState` and use it for the next line if that line has no stored start state. A stored state still takes precedence, which keeps the output of a fully scanned document as it is. The list is passed as const and the recovered states live only in the highlighter and in `endState`, so nothing is written back to the document.

The end state may only be read after a complete walk. `LineRuns` gets `to` as its limit and can stop before the line is finished when the selection ends in the middle of it. That can only happen on the last line, because every earlier line has `to` at the end of its text. I therefore read `RangeState` only while `line < last`, and no later line needs the state of the last one. Without a highlighter none of this runs.

Take a language with brace comments, where line 0 is `{ a`, line 1 is `b }`, and neither line has been scanned. If only line 1 is selected, the present code passes -1 to the highlighter, and whether `b }` is coloured as a comment is left to chance. With the new code, `SetStartState` steps from line 1 to line 0, resets the highlighter, scans `{ a`, and passes the open-comment state on. The text `b }` is then written in the comment look, as it would be after a full scan.

Now take three lines, all selected, where only line 0 has a stored end state. Line 1 starts from that stored state under both versions. Line 2 gets -1 today, whereas the new code gives it `endState`, the state in which the walk left line 1. The cost of the recovery is a possible scan from the top of the document if nothing above the selection has been scanned. I accept that, since a caller that supplies final states pays only a few comparisons and stored-state reads and at most one `RangeState` call on the highlighter per line.

A test should build a document with a comment that spans several lines and compare the fragment from an unscanned list with the one from a list passed through `ScanAllRanges`. It should do so for a selection that starts inside the comment, for one that covers the whole comment, and for one that ends in the middle of a line. A case with only the first states stored should pin down the change from stored to carried states. The test should also check that the unscanned list still holds `kNotScanned` afterwards.

@@ -11,6 +11,7 @@
 #include "render/RunWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +24,30 @@
     }
     const std::size_t start = CellStart(text, at, coding);
     return start == at ? at : CellAt(text, start, coding).end;
+}
+
+// Whether the state at the start of the line is known without a scan: line 0 starts
+// reset, any other line in the end state of the line above, once that is stored.
+bool HasStartState(const TLineList& lines, int line)
+{
+    return line == 0 || lines.RangeState(line - 1) != kNotScanned;
+}
+
+// Sets the state at the start of the line. kNotScanned is no state a highlighter knows, so
+// when the line above holds it, the lines from the nearest known state on are scanned here.
+// The list keeps its marks: storing the states is up to its owner.
+void SetStartState(TCustomHighlighter& highlighter, const TLineList& lines, int line)
+{
+    int first = line;
+    while (!HasStartState(lines, first)) {
+        --first;
+    }
+    SetLineStartState(highlighter, lines, first);
+    for (; first < line; ++first) {
+        highlighter.StartLine(lines.Line(first), first);
+        highlighter.SkipToLineEnd();
+        highlighter.SetRangeState(highlighter.RangeState());
+    }
 }
 
 } // namespace
@@ -41,6 +66,9 @@
     const std::string_view all = lines.Text();
     const char* const readableEnd = all.data() + all.size();
 
+    // The end state of the line above as this walk left it, for lines without a stored one.
+    std::int32_t endState = kNotScanned;
+
     encoder.Begin(out);
     const int last = lines.Empty() ? -1 : std::min(end.line, lines.Count() - 1);
     for (int line = begin.line; line <= last; ++line) {
@@ -49,7 +77,12 @@
         const std::size_t from = CellStart(text, line == begin.line ? std::min(begin.byte, text.size()) : 0, coding);
         const std::size_t to = BoundaryFrom(text, line == end.line ? end.byte : text.size(), coding);
         if (h != nullptr) {
-            SetLineStartState(*h, lines, line);
+            if (line == begin.line || HasStartState(lines, line)) {
+                SetStartState(*h, lines, line);
+            } else {
+                // The line above was just walked; searching back again would scan it twice.
+                h->SetRangeState(endState);
+            }
         }
         LineRuns(h, text, line, looks, [&](std::size_t runBegin, std::size_t runEnd, const TTokenLook& look) {
             runBegin = std::max(BoundaryFrom(text, runBegin, coding), from);
@@ -65,6 +98,10 @@
             }
             runs.Run(lookId, text.substr(runBegin, runEnd - runBegin), readableEnd);
         }, to);
+        if (h != nullptr && line < last) {
+            // Only the last line's walk may stop before the line's end, and no line follows it.
+            endState = h->RangeState();
+        }
         if (line < end.line && line < last) {
             runs.LineEnd();
         } else {
